When one of the trade-item tests that compare the returned id with the id actually sent fails, the output says too little. A failed check shows its own value but not the rest of what the call returned. If the last request was not a trade item, the test compares against an empty id without saying so. If the C caller writes too few fields, its output is lost. Make these failures show the whole outcome in readable text, the requests that did arrive, and the expected response where only its start or match is checked. Long replies must not flood the log.

Three tests compare the trade-item id that comes back from a call with the id in the request that was sent: the one for success statuses, the one that judges by status including oversized replies, and the one that runs the C program. Each makes several checks per round, but a failed check reports little beyond its own operands. If `u.gelukt` is false where true is expected, the useful fact is usually the text in `u.response`, and that failure does not print it.

A second weakness is how the sent id is obtained. Two tests parse `standIn.verzoeken().back().body` directly. If no request has arrived, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting anything. If the last request is the token request, its form-encoded body is not JSON, so `fromJson` gives a null document and the id becomes an empty string. The comparison then fails on an empty expected value, which points at the id rather than at the missing trade item.

The status test shows the worst form of this. For a failing status it expects `oud-id` and never uses `verzondenId`. Take the row for status 500 with a 20 MB reply, and suppose the call stops after the token. Today the parsed id is empty, nobody looks at it, and `u.tradeitemId` is still `oud-id`, so both the success check and the id check pass. Only the check on the start of the response can fail, and it prints the actual text without the expected one. With the sent id read through a checking helper, the same round also reports that the last request is no trade item, together with the list of paths that arrived.

For the outcome I want one readable description of `Uitkomst`, attached to every check that follows the call. An `operator<<` for the struct does this, because `SCOPED_TRACE` accepts any streamable value and repeats it with each failure in its scope. One trace after the call therefore covers the checks on success, response and id, and the round's own trace with the case name stays next to it. The alternative is a message after each `EXPECT`, which repeats the same text and is easily forgotten on the next check.

I also considered giving GoogleTest a `PrintTo` for `QString`. That would make every comparison of such strings readable, but it would have to live in the global namespace and would concern the whole test program. Other test files that print a `QString` without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. An operator on a struct in the anonymous namespace has no such reach, and argument-dependent lookup still finds it from inside GoogleTest.

The oversized replies need care. The status test now cuts its message to 200 characters so that a reply of many megabytes does not flood the output. The trace takes over that job, so the limit moves into the operator, and it prints the full length next to the cut text. Suppose the row for status 200 wrongly returned the 20 MB body: the trace would show its length and its first 200 characters. The message on the `startsWith` check can then carry the expected start, which is exactly what is missing today.

The helper for the sent id takes the stand-in as a parameter, because the C program test creates its own for each case. It belongs after the path constants, since it compares with `TRADE`. An empty list and a wrong last path lead to the same failure, and the printed paths tell them apart. A trade item without a `tradeItemId` gets its own message with the start of its body. In the status test `standIn` serves all rows, so a round that sends nothing at all still sees the item of the previous round. The helper does not detect that, but the trace shows what the call returned.

The C program test has one more gap. When the output splits into fewer than four parts, `ASSERT_GE` reports only the count. A program that writes just `0` and a closing zero byte gives two parts, and today the failure says 2 against 4. I keep the raw output in a variable, so the failure can show its first 200 bytes together with standard error. Once the fields are there, they fit the same `Uitkomst`, and the trace works as in the other two tests. The check that `uit[0]` is exactly `1` or `0` stays, because converting it to a bool would hide any other value.

No existing check becomes weaker. The comparisons of success, response, photo id and trade-item id keep their conditions. What comes on top is that the last request is a trade item with a non-empty id, also in the rows that expect a failure. These rows get their error status from the trade-item endpoint, so a trade item must have reached it, and the library sends such an item with an id.

The library and the stand-in need no change, because `verzoeken()` and `paden()` already provide everything the messages use. The one new include is `<ostream>` for the operator. I see no need for a separate test of the helper: its two checks run in every round of these three tests, so a mistake in it would show there. What is worth trying by hand is a temporarily wrong expected value, to confirm that the trace appears with readable text and the cut response.

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -46,6 +47,16 @@
     QString tradeitemId;
     QString fotoGuid;
 };
+
+// The whole outcome as readable text, for SCOPED_TRACE: GoogleTest itself has no printer for
+// QString. The response is cut to 200 characters, so a reply of many megabytes that ended up in
+// it does not flood the test output; its full length stands in front.
+std::ostream &operator<<(std::ostream &os, const Uitkomst &u)
+{
+    return os << "gelukt: " << (u.gelukt ? "ja" : "nee") << "\ntradeitemId: [" << u.tradeitemId.toStdString()
+              << "]\nfotoGuid: [" << u.fotoGuid.toStdString() << "]\nresponse (" << u.response.size() << " tekens): ["
+              << u.response.left(200).toStdString() << "]";
+}
 
 class Exports : public ::testing::Test {
 protected:
@@ -136,6 +147,23 @@
 const std::string TOKEN = PlatformStandIn::TOKEN_PAD;
 const std::string MEDIA = "/apps/media/";
 const std::string TRADE = "/apps/trade-items/";
+
+// The trade-item id in the last request that the stand-in received. Without a trade item there, or
+// without an id in it, the failure says what did arrive; the empty id that comes back would not
+// explain that by itself.
+QString laatsteItemId(PlatformStandIn &platform)
+{
+    const auto verzoeken = platform.verzoeken();
+    if (verzoeken.empty() || verzoeken.back().pad != TRADE) {
+        ADD_FAILURE() << "het laatste verzoek is geen trade item; ontvangen: " << ::testing::PrintToString(platform.paden());
+        return QString();
+    }
+    const std::string &body = verzoeken.back().body;
+    const QJsonObject item = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    const QString id = item.value(QStringLiteral("tradeItemId")).toString();
+    EXPECT_FALSE(id.isEmpty()) << "geen tradeItemId in het verzoek: " << body.substr(0, 200);
+    return id;
+}
 
 } // namespace
 
@@ -454,10 +482,10 @@
         standIn.tradeAntwoord = antwoord;
         Artikel a;
         const Uitkomst u = uploadTradeitem(a, MEDIA_ID);
+        SCOPED_TRACE(u);
         EXPECT_TRUE(u.gelukt);
         EXPECT_EQ(u.response, QString::fromStdString(antwoord));
-        const QJsonObject verzonden = QJsonDocument::fromJson(QByteArray::fromStdString(standIn.verzoeken().back().body)).object();
-        EXPECT_EQ(u.tradeitemId, verzonden.value(QStringLiteral("tradeItemId")).toString());
+        EXPECT_EQ(u.tradeitemId, laatsteItemId(standIn));
     }
 }
 
@@ -503,14 +531,12 @@
         standIn.tradeGestreamd = g.gestreamd;
         Artikel a;
         const Uitkomst u = uploadTradeitem(a, MEDIA_ID);
+        SCOPED_TRACE(u);
         EXPECT_EQ(u.gelukt, g.gelukt);
         // A success has the id the item was sent with; a failure keeps the old one.
-        const QString verzondenId =
-            QJsonDocument::fromJson(QByteArray::fromStdString(standIn.verzoeken().back().body)).object().value(QStringLiteral("tradeItemId")).toString();
+        const QString verzondenId = laatsteItemId(standIn);
         EXPECT_EQ(u.tradeitemId, g.gelukt ? verzondenId : QStringLiteral("oud-id"));
-        // The message is cut to 200 characters, so a reply of many megabytes that ended up in
-        // Response would not flood the test output.
-        EXPECT_TRUE(u.response.startsWith(g.response)) << u.response.left(200).toStdString();
+        EXPECT_TRUE(u.response.startsWith(g.response)) << "verwacht begin: " << g.response.toStdString();
     }
 }
 
@@ -585,19 +611,22 @@
         // The program writes its results separated by zero bytes: success, Response, trade-item id
         // and photo id. Replies such as HTML may hold line breaks, so lines would not separate
         // them reliably. A closing zero gives an extra empty part, hence "at least four" below.
-        const QList<QByteArray> uit = aanroeper.readAllStandardOutput().split('\0');
-        ASSERT_GE(uit.size(), 4);
+        const QByteArray uitvoer = aanroeper.readAllStandardOutput();
+        const QList<QByteArray> uit = uitvoer.split('\0');
+        ASSERT_GE(uit.size(), 4) << "uitvoer: " << uitvoer.left(200).toStdString()
+                                 << "\nfoutuitvoer: " << aanroeper.readAllStandardError().toStdString();
         const QString response = QString::fromUtf8(uit[1]);
         const QString tradeitemId = QString::fromUtf8(uit[2]);
+        SCOPED_TRACE((Uitkomst{uit[0] == "1", response, tradeitemId, QString::fromUtf8(uit[3])}));
 
         EXPECT_EQ(uit[0], g.gelukt ? "1" : "0");
         // A successful reply must arrive exactly; of a failure only the start is fixed, "HTTP 503:
         // " here.
-        EXPECT_TRUE(g.gelukt ? response == g.response : response.startsWith(g.response)) << response.toStdString();
+        EXPECT_TRUE(g.gelukt ? response == g.response : response.startsWith(g.response))
+            << "verwacht: " << g.response.toStdString();
         EXPECT_EQ(QString::fromUtf8(uit[3]), MEDIA_ID);
         ASSERT_EQ(eigen.paden(), (Paden{TOKEN, TRADE}));
-        const QJsonObject verzonden = QJsonDocument::fromJson(QByteArray::fromStdString(eigen.verzoeken()[1].body)).object();
-        const QString verzondenId = verzonden.value(QStringLiteral("tradeItemId")).toString();
+        const QString verzondenId = laatsteItemId(eigen);
         // Three outcomes: a failure keeps the "oud-id" that was passed, a reply that names an id
         // wins, and otherwise the id from the request body counts.
         EXPECT_EQ(tradeitemId, !g.gelukt          ? QStringLiteral("oud-id")
